On a reconstructed plane, the only way to pick a slice with the mouse on the canvas controls is to drag the thumb of the slice indicator. When the range holds more slices than the track has pixels, one pixel of movement skips slices, so a particular slice can be out of reach. The slice number should also respond to the mouse: a sideways left-button drag on it should step through whole slices, stay within the range, and reach the program just as a thumb move does, including activation of an unframed canvas. A cursor and a hint should announce this when there are slices to step through.

The slice indicator is the canvas's own control for choosing a slice. The constructor gives it an `OnChange` handler that calls `IndicatorChanged` and an `OnThumbDown` handler that asks for activation. The slice number beside it gets a font, a colour and a position, but no mouse handler, so it only displays.

The weakness is one of resolution. A thumb moves in pixels, and the range is whatever `SetSliceRange` receives. With 400 slices on a track of about 200 usable pixels, one pixel is worth about two slices, so roughly every second slice cannot be picked by dragging. A taller canvas makes this milder, but the problem returns with a longer series. For someone looking for the exact plane where a structure appears, the neighbouring slice is the one that matters.

The remedy has to work independently of the track length. I let a sideways drag on the number advance one slice for every 8 pixels. That distance is long enough for a hand to hold a slice steadily and short enough to cover a few dozen slices in one movement. The thumb stays the coarse control and the number becomes the fine one.

I considered clicks instead, left for the next slice and right for the previous one. A right click probably already belongs to the popup menu of the canvas, and splitting the label into two halves would give tiny targets when the number has a single digit. A drag needs only the left button, covers both directions and can start anywhere on the number.

The drag is measured from the press and not from the previous move event. The target is the slice shown at the press plus the distance from the press divided by 8, with the fraction dropped. Measuring from the last event would lose the remainders of small movements, or would need them carried along. Measuring from the press also means that returning the pointer to where it started brings back the starting slice.

Take a range of 399, the number 120 and a press at x = 5. Today a move to x = 30 changes nothing, because no handler is attached to the label. With the new handlers, x = 12 is 7 pixels away and still gives 120, x = 13 gives 121, and x = 30 is 25 pixels away and gives 123. A move to x = -4 is 9 pixels to the left and gives 119. Negative positions are meaningful here, since the coordinates belong to the label and a drag soon leaves such a small control.

The ends need a clamp of my own. I should not rely on `SetPosition` to cut a value that is too large, so the target is limited to the indicator's minimum and maximum before it is passed on. From 398, a drag of 40 pixels to the right asks for 403 and gets 399. Dragging further asks for 399 again, which equals the slice last handed over, so nothing more is sent. I use `std::min` and `std::max` rather than `std::clamp`, because an empty series could yield a maximum below the minimum, and `std::clamp` has undefined behaviour in that case.

The starting slice deserves some care. A thumb drag can leave the indicator at a fractional position, and the indicator itself decides which whole number it reports through `OnChange`. Truncating the position a second time could therefore disagree with the number on the screen, and the first step would then appear to do nothing or to jump by two. So I read the number that the label shows, which is also what the user is dragging. Truncating the position remains as the fallback for a label that does not hold a number yet.

To tell the program, I move the indicator with `SetPosition` and leave its `OnChange` attached. The opening comment says that a move of the indicator updates the number and goes out through `OnSliceChanged`, and that `SetSliceIndicator` is the silent route meant for the program. Calling `SetSliceIndicator` from the drag would therefore be wrong, because the number would change while the viewer kept the old slice. Going through the indicator also keeps the thumb, the number and the viewer in step without a second notification path.

Pressing the thumb of an unframed canvas already asks for that canvas to be activated, and pressing the number should do the same. Otherwise a user could scroll through a plane that is not the active one. I put that condition into one local lambda and give it to both controls, so the two cannot drift apart. Only a left press activates and starts a drag; other buttons on the number do neither.

The three mouse handlers share a small state: whether a press is active, where it began, the slice it began at and the slice last sent. This belongs to a single gesture and nobody outside needs it, so a shared structure captured by the handlers is enough, and the class declaration stays as it is. The active flag matters because move events may also arrive with no button held, and those must not change the slice. The handlers hold a plain pointer to the indicator, so the destructor now releases the label before the indicator.

Nobody would guess that a number can be dragged, so it needs a sign. `SetSliceRange` is the place where the length of the range becomes known. For a range above 0 it gives the label the horizontal resize cursor and a hint that names the last slice, such as 399. For 0 or less there is nothing to step to, so the label gets the default cursor and an empty hint. Both are set before the indicator goes to the middle of the range, and that move itself is unchanged.

Existing callers should notice nothing else. The show port sets a range and then a silent position, which still happens in the same way, and a drag begins from whatever number that leaves in the label. One thing still has to be checked in the running viewer: a press on the number should not also reach the panel behind it and start a tool drag there. The caption sits on the same panel with handlers of its own, so this is probably already dealt with.

A test can call the label's handlers directly. With a range of 40 and the indicator set to 20, a left press at 0 followed by a move to 7 should raise no `OnSliceChanged`, a move to 8 should raise it with 21, and a move back to 0 should raise it with 20. A move to 400 should give 40 once, however far the pointer goes on. Moves before a press or after the release should do nothing, and a right press should neither start a drag nor activate the canvas. The cursor and hint are worth pinning for ranges of 40 and 0.

@@ -1,18 +1,85 @@
 /*
  * Adds a slice indicator, a slice number and two cross lines to an ordinary canvas. A move of the
  * indicator updates the number and goes out through OnSliceChanged, while SetSliceIndicator moves
- * it silently for the program. Cross line setters change end points only; RedrawCrossLines then
+ * it silently for the program. A sideways drag on the number moves the indicator in whole slices,
+ * however long the range is. Cross line setters change end points only; RedrawCrossLines then
  * puts the lines into the bitmap. The lines are owned here but also listed in the base's FShapes,
  * which ties the order of destruction.
  */
 #include "display/mpr/TabCanvasProcessMPR.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Pure red.
 constexpr std::uint32_t kCrossLineColor = 0x0000FF;
+
+// Sideways movement on the slice number, in pixels, that counts as one slice.
+constexpr std::int32_t kPixelsPerSlice = 8;
+
+// One drag on the slice number, shared by the mouse handlers of the label.
+struct SliceDrag {
+    bool Active = false;
+    // Where the press was and which slice was shown then; the whole drag is measured from these.
+    std::int32_t StartX = 0;
+    std::int32_t StartSlice = 0;
+    // The slice last handed to the indicator.
+    std::int32_t Slice = 0;
+};
+
+// The number in the label. The position of the indicator can have a fraction after a thumb drag, so
+// it serves only while the label holds no number.
+std::int32_t ShownSlice(const platform::PlatformLabel& label, const TiaIndicator& indicator)
+{
+    const std::string text = label.GetText();
+    std::int32_t slice = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), slice);
+    if (result.ec == std::errc()) return slice;
+    return std::int32_t(std::trunc(indicator.GetPosition()));
+}
+
+// The slice for a pointer at x, kept within the range of the indicator. Less than kPixelsPerSlice
+// to either side of the press is still the starting slice.
+std::int32_t DraggedSlice(const SliceDrag& drag, const TiaIndicator& indicator, std::int32_t x)
+{
+    const auto first = std::int32_t(std::trunc(indicator.GetMinimum()));
+    const auto last = std::int32_t(std::trunc(indicator.GetMaximum()));
+    const std::int32_t slice = drag.StartSlice + (x - drag.StartX) / kPixelsPerSlice;
+    // Not std::clamp: the maximum of an empty series can lie below the minimum.
+    return std::max(first, std::min(slice, last));
+}
+
+// Lets a left-button drag on the label move the indicator. The handler of the indicator stays
+// attached, so each step goes out like a move of the thumb.
+void AttachSliceDrag(platform::PlatformLabel* label, TiaIndicator* indicator, std::function<void()> activate)
+{
+    auto drag = std::make_shared<SliceDrag>();
+    label->OnMouseDown = [label, indicator, activate, drag](platform::PlatformButton button, std::int32_t x,
+                                                            std::int32_t) {
+        if (button != platform::PlatformButton::Left) return;
+        activate();
+        drag->StartX = x;
+        drag->StartSlice = ShownSlice(*label, *indicator);
+        drag->Slice = drag->StartSlice;
+        drag->Active = true;
+    };
+    label->OnMouseMove = [indicator, drag](std::int32_t x, std::int32_t) {
+        if (!drag->Active) return;
+        const std::int32_t slice = DraggedSlice(*drag, *indicator, x);
+        if (slice == drag->Slice) return;
+        drag->Slice = slice;
+        indicator->SetPosition(float(slice));
+    };
+    label->OnMouseUp = [drag](platform::PlatformButton button, std::int32_t, std::int32_t) {
+        if (button == platform::PlatformButton::Left) drag->Active = false;
+    };
+}
 
 }  // namespace
 
@@ -32,10 +99,12 @@
     thumb->SetBevels(thumb->GetInnerBevel(), thumb->GetOuterBevel(), 1);
     FSliceIndicator->SetHorizontal(false);
     FSliceIndicator->OnChange = [this](std::int32_t v) { IndicatorChanged(v); };
-    // Grabbing the thumb of a canvas that is not framed also asks for that canvas to be activated.
-    FSliceIndicator->OnThumbDown = [this] {
+    // Grabbing the thumb or the slice number of a canvas that is not framed also asks for that
+    // canvas to be activated.
+    const auto activate = [this] {
         if (!IsFramed() && OnActivate) OnActivate(FIndex);
     };
+    FSliceIndicator->OnThumbDown = activate;
     FSliceLabel = std::make_unique<platform::PlatformLabel>(FPanel.get());
     FSliceLabel->SetFont("Ariel", 8, true);
     FSliceLabel->SetFontColor(0xFFFFFF);
@@ -44,6 +113,7 @@
     FSliceRule->SetAutoSize(false);
     FSliceRule->SetBackground(0x808040);
     FSliceRule->SetBounds(10, 0, 10, 1);
+    AttachSliceDrag(FSliceLabel.get(), FSliceIndicator.get(), activate);
     for (auto* line : {&FVerticalCrossLine, &FHorizontalCrossLine}) {
         *line = std::make_unique<TnaShapeLine>();
         (*line)->SetCount(2);
@@ -63,6 +133,8 @@
 {
     // The list belongs to the base and outlives the lines, so it is emptied before they are freed.
     FShapes.clear();
+    // The mouse handlers of the label point to the indicator, so the label goes first.
+    FSliceLabel.reset();
     FSliceIndicator.reset();
 }
 
@@ -99,6 +171,10 @@
 void TabCanvasProcessMPR::SetSliceRange(std::int32_t n)
 {
     FSliceIndicator->SetMaximum(float(n));
+    // The number announces that it can be dragged only when there is another slice to go to.
+    const bool draggable = n > 0;
+    FSliceLabel->SetCursor(draggable ? platform::PlatformCursor::SizeWE : platform::PlatformCursor::Default);
+    FSliceLabel->SetHint(draggable ? "Drag sideways to step through slices 0 to " + std::to_string(n) : "");
     FSliceIndicator->SetPosition(float(n) * 0.5f);
 }
 
